The suggested layering promises that it validates without violations once it is applied, but the tests do not put that promise to the proof for crates that depend on each other. Such crates share one layer, so the suggested rules must let that layer use itself. Please cover this end to end, with the tangle at the bottom, at the top, in the middle, and above another tangle.

The text in kApply tells the user that the suggested layers and rules, applied through write-config, validate without violations. Crates that use each other are the hard case for that promise. TangleMembersShareOneLayer opens by saying that a and b cannot be placed above one another, so both go to Core. A use from a to b then starts and ends in the same layer, and it needs a rule from that layer to itself. As far as I know, the present checks on a tangle between crates look only at the suggestion and never write it back, so a missing or misnamed rule could go unnoticed in validation.

I want to run the full sequence for several shapes: write the crates, suggest, write the configuration, validate. Position matters because the same-layer rule has to appear for whichever layer holds the tangle. A tangle at the bottom exercises only the lowest layer, so I add one at the top, one with a crate on either side, and one tangle that uses another. In the last shape, two layers need a rule for themselves as well as the rule between them. I do not assert layer names or the order of the rules, because the promise concerns validation and those names would tie the cases to details they do not need.

An empty violation list proves little by itself, since a validation that finds no uses would give the same result. Each case therefore starts with a configuration whose single layer, Old, covers a alone and which has no rules. Every shape contains the use from a to b, and the program reports uses that no rule allows, including those of crates without a layer, so the list must not be empty at that point. I also compare the number of entries in cycles with the expected number of tangles, so that a shape which stops being a tangle is noticed.

Take the uses a>b, b>a and a>c. The present lines do not validate a written suggestion for this shape. With the new test, the Old configuration must give at least one rule violation, the suggestion must have the status suggested with one cycle, and after writing it rule_violations must be empty. For a>b, b>a, c>d, d>c and a>c the expected number of cycles is two, and the final list must again be empty. The use a>c matters there, because without it nothing places one pair above the other.

I read rule_violations from the JSON report and leave the exit status of validate alone. The cycles remain in the workspace after the suggestion is applied, and validate probably reports them separately, so its status could mix two questions. The report is read twice per case, before and after writing, which justifies a small helper next to kApply. A trace with the position of the tangle tells which shape failed, and each case gets its own folder, so no configuration carries over to the next one.

@@ -68,6 +68,11 @@
     "\n## Apply\n\nThe `--format json` output contains ready-to-use `layers` and `rules` for `quillmesh.json` (apply "
     "via `write-config`). Derived from the actual dependency graph, this layering validates without violations.\n";
 
+// The rule violations of the workspace under the configuration it has now.
+nlohmann::json rule_violations(const TempDir& dir) {
+    return nlohmann::json::parse(run_in(dir, {"validate", "--format", "json"}).out)["rule_violations"];
+}
+
 // Packages nobody depends on land in Apps, so app and tools share it although their fan-out
 // differs. Fan-in counts packages, not imports: domain has 3 (app, service, tools), though service
 // alone imports from it twice. The line on internal dependencies names just domain, the one crate
@@ -138,6 +143,40 @@
     // suggestion does not make the next one drift.
     const RunResult again = run_in(dir, {"-q", "suggest-layers", "--format", "json"});
     EXPECT_EQ(nlohmann::json::parse(again.out)["layers"], nlohmann::json::parse(suggestion.out)["layers"]);
+}
+
+// Crates that use each other share a layer, so the written rules must let that layer use itself,
+// wherever the tangle stands.
+TEST(SuggestLayers, WrittenSuggestionAllowsUsesWithinTangles) {
+    struct Case {
+        const char* position;
+        std::vector<std::string> crates;
+        std::vector<std::string> uses;
+        std::size_t tangles;
+    };
+    const std::vector<Case> cases = {
+        {"at the bottom", {"a", "b", "c"}, {"a>b", "b>a", "c>a"}, 1},
+        {"at the top", {"a", "b", "c"}, {"a>b", "b>a", "a>c"}, 1},
+        {"in the middle", {"a", "b", "c", "d"}, {"d>a", "a>b", "b>a", "b>c"}, 1},
+        {"above another tangle", {"a", "b", "c", "d"}, {"a>b", "b>a", "c>d", "d>c", "a>c"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        TempDir dir;
+        write_crates(dir, c.crates, c.uses);
+        // No rule allows a to use b yet: the uses are seen, so an empty list later means something.
+        dir.write("quillmesh.yaml", "layers:\n  - name: Old\n    workspace_paths: [[a]]\n");
+        EXPECT_FALSE(rule_violations(dir).empty());
+        const RunResult r = run_in(dir, {"-q", "suggest-layers", "--format", "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        ASSERT_EQ(json["status"], "suggested") << r.out;
+        EXPECT_EQ(json["cycles"].size(), c.tangles) << r.out;
+        const RunResult write = run_in(dir, {"-q", "write-config", "-f", "yaml", "--config", layers_and_rules(json)});
+        ASSERT_EQ(write.status, 0) << write.err;
+        const auto violations = rule_violations(dir);
+        EXPECT_TRUE(violations.empty()) << violations.dump(2);
+    }
 }
 
 TEST(SuggestLayers, TangleMembersShareOneLayer) {
